The guide tests check the words of a guide but not how they look. If the source's title, headings or bold captions lost their formatting, the checks on the rich text would still pass, because they look only at plain text. Making a guide PDF from a source file is not tested directly either. We want the tests to confirm that titles, headings and captions come out bold, that the title is larger than ordinary text, and that blank lines do not matter. They should also show that a guide can be made from a source file, and that an unreadable source leaves the existing PDF untouched.

The source format exists to give a guide its look: a title line is large and bold, a heading is bold, and double asterisks mark a caption as the window shows it. The present checks on the converted sample read the document through GetAsText, which returns only characters. They confirm that the words arrive and that no asterisks are left, but they say nothing about the runs that carry those words.

The bulleted line "- **Save As**: salvează" shows the gap. The present checks want the text to contain "• Save As: salvează" and to hold no "**". A conversion that strips the asterisks and forgets to switch to bold gives exactly that text, so it passes. With the new lines, the runs covering "Save As" must have fsBold in their FontStyle, so the same conversion fails and the message names the phrase. The opposite mistake, bold that is never switched off, also passes today, and it fails once "salvează" is required to be plain.

The check has to go from a phrase to the runs that show it. The simplest way would be to look for one element whose Text equals the phrase, but that assumes the RTF reader puts each phrase into a single run. A Romanian letter is probably written as a Unicode escape, and I do not want the test to depend on whether the reader starts a new run there. So checkShown finds the phrase in the plain text and walks the elements with a running position, checking each text run that overlaps the phrase.

The running position relies on TextCount, which gives a run's character count, 2 for a line break and 0 for the other elements. That matches GetAsText, where a line break is "\r\n". If the sample's title and heading are each followed by one line break, the title fills positions 0 to 10, the heading 12 to 21, and the bullet with its blank 23 to 25. "Save As" then runs from 25 to 32. The bullet's run ends at 25, which is not greater than 25, and the run after the caption starts at 32, which is not less than 32. Both neighbours are therefore left out, and only the caption is checked for bold.

The title also has to be large, and the format description gives no number. Fixing a pixel size would turn a harmless change of layout into a failure, so I compare the title's FontSize with that of the plain line "Șir ț" and require it to be greater. I do not compare it with the heading, because the description promises only that a heading is bold. The helper hands the size back through an optional pointer, since the QVERIFY macros return from the function they stand in and so need it to be void.

Blank lines are documented as ignored, and the sample already has one after its title. The most direct check is to convert the sample with and without that line and compare the RTF bytes. This needs no knowledge of what the RTF looks like, and it catches a blank line that slips in as an empty paragraph.

The sample alone does not show that the real guides keep their formatting. For each guide, the test already compares the PDF's Title property with guideTitle, but that property is metadata and not what the reader sees on the page. I therefore convert the same source text there too, require the reader to take it completely, and require the title to be shown in bold. I leave the real headings out of this, because a word such as "Butoanele" could stand in an ordinary sentence before its heading, and the helper looks at the first occurrence.

makeGuidePdf deserves a test of its own. The PDFs in the data folder are products of an earlier build, so reading them tests the function only indirectly, and its return value is not checked at all. In the new test the sample source goes into a Workspace folder, and the call must return 1. The file must then open in Poppler with one page and the title "Ghid: Test". The page must show "salvează" and no asterisks. I keep the page assertions to single words, because spacing between a bold run and a plain one may differ in extracted text.

The failure case matters because the function promises to write the PDF whole and to throw IoError when a file cannot be read. I call it again with a source that does not exist and the PDF just made as the target. The call must throw, and the PDF's bytes must equal those read before the call. I accept any exception instead of naming the type, since the property worth protecting here is that the failure is reported and the existing guide survives.

The sample source is now needed in two tests, so it moves into a small function beside the helper, with its text unchanged. The existing assertions on the converted text all stay and still see the same input. As testsupport.h asks of callers, each group of helper calls is followed by a currentTestFailed check, so that a failure inside a helper stops the test before later lines use a size that was never filled in.

All of this follows from the documented format and from the behaviour the present tests already rely on, so I expect the program to pass without any change to it. The remaining dependency is linking: makeGuidePdf is declared beside guideRtf and guideTitle, which this test already calls, so it is probably in the same library, and the build will confirm that. The comment at the top of the file also gains a sentence about the source's marks, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The creators' guides: every guide source is a one-page PDF in the data folder, made
 // with the program's own PDF export, and a creator's Help button hands its guide to
-// the launcher once it lies in the workspace's help folder.
+// the launcher once it lies in the workspace's help folder. The marks of a source give
+// its guide the large title, the headings and the bold captions.
 
 #include "quizzes/choice/multichoice/multichoicecreator.h"
 #include "shell/guides/guidesource.h"
@@ -14,6 +15,34 @@
 #include <QPushButton>
 #include <QtTest>
 #include <poppler-qt6.h>
+
+namespace {
+
+// A guide source with a line of each kind.
+QString sampleSource()
+{
+    return QStringLiteral("# Ghid: Test\n\n## Butoanele\n- **Save As**: salvează\nȘir ț\n");
+}
+
+// Fails the test unless the document shows `part`, all of it bold or none of it, where
+// it first stands in the text. `size` receives the font size of its last run.
+void checkShown(const zant::RichQuizDocument &doc, const QString &part, bool bold, int *size = nullptr)
+{
+    const qsizetype from = doc.GetAsText().indexOf(part);
+    QVERIFY2(from >= 0, qPrintable(part));
+    qsizetype at = 0;
+    for (const auto &e : doc.elements()) {
+        const qsizetype end = at + e->TextCount();
+        if (e->isTextRun() && at < from + part.size() && end > from) {
+            QVERIFY2(bool(e->FontStyle() & zant::fsBold) == bold, qPrintable(part));
+            if (size)
+                *size = e->FontSize();
+        }
+        at = end;
+    }
+}
+
+} // namespace
 
 class tst_Guides : public QObject {
     Q_OBJECT
@@ -41,6 +70,12 @@
         const QString title = zant::shell::guideTitle(text);
         QVERIFY(title.startsWith(QStringLiteral("Ghid: ")));
         QCOMPARE(doc->info(QStringLiteral("Title")), title);
+        // The reader takes the whole source, and the title is shown in bold.
+        zant::RichQuizDocument rich;
+        QVERIFY(zant::appendRtf(zant::shell::guideRtf(text), rich).complete);
+        checkShown(rich, title, true);
+        if (QTest::currentTestFailed())
+            return;
         // The page shows the text with its Romanian letters.
         const QString page = doc->page(0)->text(QRectF()).simplified();
         QVERIFY2(page.contains(QStringLiteral("La ce folosește")), qPrintable(page.left(200)));
@@ -52,7 +87,7 @@
     // program's reader takes.
     void sourceBecomesRichText()
     {
-        const QString source = QStringLiteral("# Ghid: Test\n\n## Butoanele\n- **Save As**: salvează\nȘir ț\n");
+        const QString source = sampleSource();
         QCOMPARE(zant::shell::guideTitle(source), QStringLiteral("Ghid: Test"));
         zant::RichQuizDocument doc;
         const zant::RtfReadResult r = zant::appendRtf(zant::shell::guideRtf(source), doc);
@@ -62,6 +97,20 @@
         QVERIFY(text.contains(QStringLiteral("\u2022 Save As: salvează")));
         QVERIFY(text.contains(QStringLiteral("Șir ț")));
         QVERIFY(!text.contains(QStringLiteral("**")));
+        // Title, heading and caption are bold, the rest is not; the title is larger.
+        int titleSize = 0;
+        int plainSize = 0;
+        checkShown(doc, QStringLiteral("Ghid: Test"), true, &titleSize);
+        checkShown(doc, QStringLiteral("Butoanele"), true);
+        checkShown(doc, QStringLiteral("Save As"), true);
+        checkShown(doc, QStringLiteral("salvează"), false);
+        checkShown(doc, QStringLiteral("Șir ț"), false, &plainSize);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(titleSize > plainSize);
+        // Blank lines are ignored.
+        const QString dense = QString(source).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+        QCOMPARE(zant::shell::guideRtf(dense), zant::shell::guideRtf(source));
     }
 
     // Help of a creator opens a real guide: the one the build made, copied to the
@@ -97,6 +146,35 @@
         QCOMPARE(ws.messages, QStringList{ws.guideMissing(QStringLiteral("TestAlegereMultipla_Creator.pdf"))});
         QVERIFY(ws.launched().calls.empty());
     }
+
+    // A source file becomes a PDF; one that cannot be read leaves the PDF made before.
+    void guideIsMadeFromItsSource()
+    {
+        zant::test::Workspace ws;
+        const QString source = ws.path(QStringLiteral("Ghid.txt"));
+        const QString pdf = ws.path(QStringLiteral("Ghid.pdf"));
+        zant::test::touch(source, sampleSource().toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(zant::shell::makeGuidePdf(source, pdf), 1);
+        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+        QVERIFY(doc);
+        QCOMPARE(doc->numPages(), 1);
+        QCOMPARE(doc->info(QStringLiteral("Title")), QStringLiteral("Ghid: Test"));
+        const QString page = doc->page(0)->text(QRectF()).simplified();
+        QVERIFY2(page.contains(QStringLiteral("salvează")), qPrintable(page));
+        QVERIFY(!page.contains(QStringLiteral("**")));
+
+        const QByteArray made = zant::test::readBytes(pdf);
+        bool refused = false;
+        try {
+            zant::shell::makeGuidePdf(ws.path(QStringLiteral("Lipsa.txt")), pdf);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(zant::test::readBytes(pdf), made);
+    }
 };
 
 QTEST_MAIN(tst_Guides)
